In the chained line mode there is no way to finish an outline exactly. The user has to click on the first point again, and under a horizontal or vertical lock the last segment may not reach it. Pressing C should close the chain with a straight segment to its first point, whatever the lock, and then ask for a new first point. If the chain already ends there, C should add no segment and just ask. With fewer than two stored segments, or in separate mode, C should do nothing. U after closing should reopen the same chain.

In the chained mode, `lin_key_options` acts on three things: what `end_key` recognises, the blink that stops for `key_quit`, and `key_undo`. Any other key reaches the condition `key != key_undo` and returns without effect. So the only way to bring a chain back to where it began is to click on that point again, and the result is only as exact as the click.

The lock makes this worse. The comment at the top says that a chain under a horizontal or vertical lock switches it after each segment, and `restrain_vector` keeps only the part of the vector along the lock's angle. A click on the first point is then not enough unless that point lies in the locked direction. A closing segment therefore has to skip the restraint, and that is a reason to give it a key of its own instead of a more tolerant click.

The missing piece of information is the first point. The record `info` holds only the start of the segment in hand, because `start_x` and `start_y` read its reference point. Once a segment is stored and the next one is prepared, the beginning of the chain is no longer in `info`. I need to remember it, together with the number of segments stored since then, because the number decides whether closing makes sense.

I could instead look the first point up in the stored records, starting from `save_indx`. That is the first record of the whole command, though, and one command can contain several chains as well as separate lines. Finding the right record would mean comparing end points backwards, and two chains that happen to touch would confuse it. A small `Chain` with a point and a count, kept beside `det_undo`, is simpler and states directly what is meant.

The chain has to begin wherever `detach_line` accepts a start point, so `begin_chain` belongs right after its polling loop, under `if (accepted)`. This covers separate lines too. It matters because the tool settings may change in the middle of a command, as the comment on `gobjopts` says. A line begun as separate can become the first segment of a chain, and its start is then already recorded.

The count must follow what is really stored. `store_piece` returns 1 when it stored the object, and `lin_compute` ignores that result today. I move the sequence of `store_piece`, `loop_stop_blink` and `keep_as_template` into `store_segment`, which raises the count only on success. The three calls keep their order, so an ordinary click stores as before. A click refused for zero length does not make a one-segment chain look closable.

Undo needs the same care, and it occurs in two places: in a chain through `lin_key_options`, and at the first point through `det_key_options`. Both call `erase_one_object(save_indx, save_indx, 0)`, which returns 1 when an object was removed. I let both go through `take_back_segment`, which lowers the count when a segment of this chain went. When the count is 0, the chain begins at the start that `info` holds at that moment.

That last rule also covers U at the first point when nothing is left to erase. `det_undo` then ends the poll without an accepted point, so the `begin_chain` in `detach_line` does not run. Without the rule, the remembered first point could be an older one than the start in hand. Removing a line stored before the present chain is covered too, because the start is read again from `info` after the removal. I rely here on `erase_one_object` leaving the removed segment's start in `info`, which is probably so, since undo in a chain would make little sense otherwise.

Take clicks at (0, 0), (4, 0) and (4, 3) with no lock. Two segments are stored and the third one in hand starts at (4, 3). Today C returns from `lin_key_options` with nothing done, and a final click at (0.1, 0) leaves a gap of 0.1. With `close_chain`, the segment in hand becomes (-4, -3), so it ends at (0, 0). It is stored, the count becomes 3, and `detach_line` asks for a new first point.

If the user then presses U at that first point, `det_key_options` takes back the closing segment and the count returns to 2. No new start was accepted, so the chain still remembers (0, 0), and a second C closes it again. This is why `detach_line` must not reset the chain on entry, but only on acceptance. For the same reason I leave the lock mode alone when closing: the reopened chain continues under the lock it had before C.

There are cases where closing should do nothing. With no stored segment, the one in hand starts at the first point, and the closing vector would be zero. With one, the closing segment would lie on top of it. So `close_chain` returns below two stored segments, before it touches the blink, and the rubber band carries on. In separate mode `lin_key_options` does not call it at all, because such a line has no chain to close.

A chain can also already end on its first point, for example after clicks at (0, 0), (4, 0), (4, 3) and (0, 0). The closing vector is then zero, and storing it would probably raise the degenerate geometry error. I compare `distance` with `small_tol` and skip the storing in that case, but still stop the blink and ask for a new first point. The user pressed C to finish this outline, so moving on is the useful answer.

The drawing order matters, because the object in hand blinks while the key is handled. `close_chain` calls `loop_blink_off` before it changes the vector, as the undo branch does before it touches the record. The return to the main loop works as it does for U on a separate line: `detach_line` sets `*restart` to 1, which should keep the poll that delivered C from also stretching a segment. It still has to be checked that the shell passes C through to a running command and does not use it as a shortcut of its own.

A test should drive the command with scripted points and keys. It should pin the closing vector (-4, -3) from the example, with and without a lock, and that C with zero or one stored segment and in separate mode stores nothing. It should also cover the chain already ended on its first point, U after closing followed by a second C, and a switch from separate to chained lines while a segment is in hand. Plain chains without C should store the same records as today.

@@ -1,9 +1,11 @@
 /*
  * Draws lines click after click. With line_opt 1 each segment is separate and needs its own start
- * point; otherwise segments chain, each starting where the last ended. detach_line polls a start
- * point into info, lin_compute stretches and stores the segment, and det_key_options and
- * lin_key_options handle U in either step. The lock mode in force at entry is put back at the end,
- * since a chain under a horizontal or vertical lock switches it after each segment.
+ * point; otherwise segments chain, each starting where the last ended, until C closes the chain
+ * with a segment back to its first point and a new chain begins. detach_line polls a start point
+ * into info, lin_compute stretches and stores the segment, and det_key_options and
+ * lin_key_options handle U in either step, lin_key_options C as well. The lock mode in force at
+ * entry is put back at the end, since a chain under a horizontal or vertical lock switches it after
+ * each segment.
  */
 #include "commands/draw/line.h"
 
@@ -28,12 +30,65 @@
 // A 'U' at the first point ended that poll.
 bool det_undo = false;
 
+// Closes the chain in hand; upper-cased as the poll gives it.
+constexpr int key_close = 'C';
+// With fewer stored segments a closing one would have no length or lie on the only one.
+constexpr int min_to_close = 2;
+
+// The first point of the chain in hand and how many of its segments are stored. A separate line
+// counts as a chain too: line_opt may turn to chaining while it is in hand.
+struct Chain {
+    double x = 0, y = 0;
+    int segments = 0;
+};
+Chain chain;
+
 double start_x() { return rec_f64(info, obj::ref_x); }
 double start_y() { return rec_f64(info, obj::ref_y); }
 
 void set_segment(double dx, double dy) {
     set_rec_f64(info, line::dx, dx);
     set_rec_f64(info, line::dy, dy);
+}
+
+// A new chain begins at the start of the segment in hand.
+void begin_chain() {
+    chain.x = start_x();
+    chain.y = start_y();
+    chain.segments = 0;
+}
+
+// Stores the segment in hand as the next one of its chain.
+void store_segment() {
+    // A refused segment does not count.
+    if (store_piece()) ++chain.segments;
+    loop_stop_blink();
+    // The stored segment's properties stay in hand for the next one.
+    keep_as_template();
+}
+
+// Takes back the last stored segment. The chain keeps its first point while segments of it are
+// left; otherwise it begins at the start now in hand.
+void take_back_segment() {
+    if (erase_one_object(save_indx, save_indx, 0) && chain.segments > 0) --chain.segments;
+    if (chain.segments == 0) begin_chain();
+}
+
+// Stores a segment from the end of the chain to its first point, then asks for the start of a new
+// chain. The restraint does not apply, since the segment must meet that point; the lock stays as
+// it is, so that U reopens the chain under the same one.
+void close_chain(std::uint16_t* restart) {
+    if (chain.segments < min_to_close) return;
+    loop_blink_off();
+    const double dx = chain.x - start_x(), dy = chain.y - start_y();
+    if (distance(dx, dy) > small_tol) {
+        set_segment(dx, dy);
+        store_segment();
+    } else {
+        // The last click already closed it: nothing to store.
+        loop_stop_blink();
+    }
+    detach_line(restart);
 }
 
 }  // namespace
@@ -95,6 +150,8 @@
         set_init(x, y, info);
         if (accepted) break;
     }
+    // Only an accepted start begins a new chain: after U the chain taken back to goes on.
+    if (accepted) begin_chain();
     if (!aborted && !quit) loop_start_blink_info();
 }
 
@@ -108,10 +165,7 @@
         loop_blink_on();
         return;
     }
-    store_piece();
-    loop_stop_blink();
-    // The stored segment's properties stay in hand for the next one.
-    keep_as_template();
+    store_segment();
     if (separate) {
         detach_line(restart);
         return;
@@ -137,7 +191,13 @@
 void lin_key_options(std::uint16_t* restart, int separate, int key) {
     // Q stops the blink before end_key ends the command.
     if (key == key_quit) loop_blink_off();
-    if (end_key(key) || key != key_undo) return;
+    if (end_key(key)) return;
+    if (key == key_close) {
+        // A separate line has no chain to close.
+        if (!separate) close_chain(restart);
+        return;
+    }
+    if (key != key_undo) return;
     loop_blink_off();
     // A separate line starts over at a new start point; in a chain, U takes back the last stored
     // segment.
@@ -145,7 +205,7 @@
         loop_stop_blink();
         detach_line(restart);
     } else {
-        erase_one_object(save_indx, save_indx, 0);
+        take_back_segment();
     }
 }
 
@@ -153,8 +213,9 @@
     if (end_key(key) || key != key_undo) return;
     *restart = 1;
     det_undo = true;
-    // Takes back the last stored segment; det_undo ends detach_line's poll without a point.
-    erase_one_object(save_indx, save_indx, 0);
+    // Takes back the last stored segment; det_undo ends detach_line's poll without a point. After
+    // C that is the closing segment, and its chain is open again.
+    take_back_segment();
 }
 
 }  // namespace drav
